When the runtime already holds a class named LAActivator, for example one defined by other code before the activator is first used, the activator takes that class as it is. Messages such as sharedInstance or registerListener:forName: can then go unanswered. A reused class should end up answering the activator's three selectors, while any of them that it already answers should keep its existing behaviour.

`LAActivator::runtime_class()` starts by asking `objc_getClass("LAActivator")`, and if anything comes back it returns that class at once. The calls that install `sharedInstance`, `registerListener:forName:` and `listenerForName:` are reached only when this call builds the class itself. The early return therefore treats "registered" as if it meant "has our methods". The two are the same only when an earlier run of this function built the class. They differ when somebody else registered the name first, through `define_class` or a direct `native_class("LAActivator")`.

Suppose a class named LAActivator is defined directly under NSObject with no methods, and then `runtime_class()` runs. At present the function returns the bare class, so `msg_send<id>(cls, sel("sharedInstance"))` finds no method, sets the status to `unrecognized_selector` and returns a nil `id`. C++ callers such as the control commands use `LAActivator::sharedInstance()` directly, so they would probably not notice, and only code messaging through the runtime suffers. With the new lines the same class is picked up, all three lookups miss, the three methods are added, and the message reaches the C++ `sharedInstance()` with status `ok`.

The simplest cure would be to drop the early return and let `class_addMethod` run every time, because it refuses a selector that the class itself already has. However, it succeeds over an inherited method. A reused class that gets `listenerForName:` from its superclass would then have that working method shadowed by ours. I prefer to ask `class_lookupMethod` first, since it walks the superclass chain, and to add a method only when nothing answers. One small template, `add_missing_method`, can do this for both sides. It passes `class_side` to the lookup and to `class_addMethod_raw` alike, so `sharedInstance` is checked among class methods and the other two among instance methods.

The check also has to be safe on repeated calls, because `runtime_class()` can run many times against one class. After the first run each lookup succeeds and the helper returns without touching the table, so an implementation swapped in by a hook stays in place. If a reused class has its own `listenerForName:` and nothing else, that method is kept and the other two are added. A method with a different signature under one of these selectors is kept as well. The gaps are filled when `runtime_class()` runs, so a message sent to a foreign class before then is still unanswered. The comment at the top and the one inside the function both describe the old rule, so they have to change too.

A test should define a bare LAActivator class, call the C++ `sharedInstance()`, and then check that messaging `sharedInstance` on the class gives the same object. It should also register a listener by message and read it back through `listenerForName:`. A second case should give the class or its superclass its own `listenerForName:` beforehand and check that this implementation still answers.

@@ -1,7 +1,8 @@
 /*
  * Gives the LAActivator and LAEvent classes a runtime class each, so that code messaging through
  * the runtime reaches the C++ objects. The LAActivator class is reused when the runtime already
- * has one; otherwise it is built with three methods that cast the receiver and forward to the C++
+ * has one, and is built otherwise. Either way, those of its three methods that it does not answer
+ * yet are added. The two instance methods cast the receiver, and all three forward to the C++
  * members. sharedInstance keeps a single instance and re-points it at the live class when that
  * changes. sendEvent looks up the listener for a name, makes an event, and messages the listener
  * with the activator and the event.
@@ -12,6 +13,14 @@
 namespace {
 // The selector every listener must answer: the activator comes first, then the event.
 const char* kReceiveEvent = "activator:receiveEvent:";
+
+// Adds the method unless the class already answers the selector, itself or through a superclass.
+// class_addMethod alone would shadow an inherited method.
+template <class R, class... A>
+void add_missing_method(objc::Class c, objc::SEL s, objc::Imp<R, A...> imp, bool class_side = false) {
+  if (objc::class_lookupMethod(c, s, class_side)) return;
+  objc::class_addMethod_raw(c, s, objc::make_method<R, A...>(std::move(imp)), class_side);
+}
 }
 
 objc::Class LAEvent::runtime_class() { return objc::native_class("LAEvent"); }
@@ -23,20 +32,20 @@
 }
 
 objc::Class LAActivator::runtime_class() {
-  // A class already registered is returned as it is, so methods are added only when this call
-  // builds the class.
-  if (objc::Class c = objc::objc_getClass("LAActivator")) return c;
-  objc::Class c = objc::native_class("LAActivator");
-  objc::class_addClassMethod<objc::id>(c, objc::sel("sharedInstance"), objc::Imp<objc::id>([](objc::id, objc::SEL) {
-                                         return objc::id(sharedInstance());
-                                       }));
-  objc::class_addMethod<void, objc::id, std::string>(
+  // A class already registered may come from other code and lack some of the methods, so the
+  // missing ones are added to it too. Methods it already answers, hooked ones included, are kept.
+  objc::Class c = objc::objc_getClass("LAActivator");
+  if (!c) c = objc::native_class("LAActivator");
+  add_missing_method<objc::id>(
+      c, objc::sel("sharedInstance"),
+      objc::Imp<objc::id>([](objc::id, objc::SEL) { return objc::id(sharedInstance()); }), true);
+  add_missing_method<void, objc::id, std::string>(
       c, objc::sel("registerListener:forName:"),
       objc::Imp<void, objc::id, std::string>([](objc::id self, objc::SEL, objc::id listener, std::string name) {
         // A receiver that is not an LAActivator is ignored, so registration then does nothing.
         if (auto a = objc::cast<LAActivator>(self)) a->registerListener(std::move(listener), name);
       }));
-  objc::class_addMethod<objc::id, std::string>(
+  add_missing_method<objc::id, std::string>(
       c, objc::sel("listenerForName:"),
       objc::Imp<objc::id, std::string>([](objc::id self, objc::SEL, std::string name) {
         auto a = objc::cast<LAActivator>(self);
